Sorting a text or file list gets expensive when many rows share a long beginning, such as numbered takes or files named after one project. Rows whose texts agree in the first 12 bytes and go on past them are ordered by comparing whole texts, so every comparison reads the shared beginning again and goes back to texts scattered over the heap. We want sorting such lists to stop rereading what is already known to agree, including when the whole list is one such run. The resulting row order must stay exactly as it is, for equal texts and descending sorts too.

The keyed sort gives each row a 16-byte key holding 12 lowered text bytes, a whole flag and the row's position. A radix sort orders those keys, and `Sort` then walks the runs of keys that `SamePrefix` finds equal. If every text in a run is held whole, nothing is left to do. Otherwise the run goes to `std::sort` with `Less`, and that second step is what I want to replace.

Inside such a run, the first two tests in `Less` never decide anything, because the keys agree by definition. Every comparison therefore ends in `XString::CompareNoCase` over both texts from byte 0. The 12 bytes already known to agree are read again, as is anything else the texts share after them. A comparison sort also visits each text many times, and each visit may be a cache miss, because the texts lie all over the heap.

This costs most where the radix sort was meant to help. If all names in a list begin alike, the keys make one run of the whole list, and the linear passes are all skipped, which leaves the rows in the order they already had. The real work then falls on the comparison sort.

The key idea still works if it is repeated. When a run agrees in its first 12 bytes, I build new keys for its rows from the next 12, order the run by those, and carry on only with the groups that still agree. Each round reads 12 bytes per text in one pass, so those texts can be prefetched. The run's old keys can be overwritten in place, because `Sort` has found the run's end before ordering it and afterwards needs only the positions.

A smaller fix would be to keep `std::sort` and start `CompareNoCase` at byte 12. That saves the known prefix but still rereads anything shared beyond it, and still visits each text once per comparison. Longer keys would only move the limit and would make every sort carry more memory. I do use the offset comparison for groups of at most 16 rows, where setting up another round is not worth it.

Take a thousand rows named "Drum Loop 2024 Take 000" to "Drum Loop 2024 Take 999". All their first keys hold "drum loop 20", so today the whole list goes to `Less`, and each call compares 23-byte texts from the start. With the new lines, one pass builds keys from "24 take 000" and its siblings. Those 11 bytes tell all the rows apart, so a single sort of plain numbers finishes the job without calling `CompareNoCase`.

Forty rows that all read "Untitled Session" show the opposite case. The text has 16 bytes, so the run is not whole, and today it is sorted by full comparisons that all answer 0 before the positions decide. With the new lines, the second keys all hold "sion" and agree, so no sort runs. Every length is 16, which lies within the 24 bytes now covered, so the group is finished and its rows keep their order.

Equal texts depend on keys staying in row order within a group. The radix passes are stable, and keys enter the first of them in position order, so a run starts that way. Later rounds sort by the whole number, which has the position in its lowest bits, or use the same stable passes. Descending sorts need nothing extra, since `Sort` still places the finished order from the far end, and equal rows come out reversed there just as they do now.

NUL bytes need care, because a key pads a short text with zeros. A text ending in a NUL can then look the same as one without it. I therefore check the shortest and longest length in each group. Equal lengths within the agreed bytes mean equal texts. If some text is shorter than the agreed bytes while lengths differ, the group is compared in full from byte 0, as today. A text ending exactly at the boundary gets an empty next key and sorts before longer ones, which matches a comparison where the shorter text comes first.

The locale is the other trap. The first keys are lowered through `std::tolower`, while `CompareNoCase` lowers A to Z in every locale. Under a single-byte locale that lowers more letters, keys can agree where the comparison sees a difference in the first 12 bytes. `Collect` already compares the two tables to decide about the kept keys, so I reuse the answer: agreement counts as 12 bytes when the tables match and as 0 otherwise. In the second case the run is keyed again from its first byte, and later keys always lower A to Z only, so the order remains the one `Less` gives.

A long shared beginning means many rounds, and texts can be long, so I don't want recursion as deep as the text. Groups still to be ordered wait in a vector that keeps its storage between sorts, like the static counters in `RadixSort`. A round in which all new keys agree skips sorting and simply moves on 12 bytes, so a long common prefix costs one pass per 12 bytes.

`RadixSort` now has to work on part of the keys, so it takes its source, its spare array and its count as parameters. Its passes can end in either array, so `Sort` remembers which one is free and hands the matching stretch to each run. A group uses the passes from 2048 rows, since clearing and summing 12 tables of 256 counters would dominate for less. Smaller groups use `std::sort` on the numbers. I also include `<algorithm>` directly, since this code relies on `std::sort` and `std::min`.

`ReadTexts` matters more than its size suggests. When the rows' kept keys were used, it fetches the texts of a run, and that run can be every row. Today it follows row, cell and text for one row at a time. I split it into two passes that prefetch ahead, the same scheme `CollectTexts` describes, and the text bytes are prefetched when the new keys are built.

Tests should check that the order matches a stable reference sort built on `CompareNoCase`. The useful inputs share 12, 24 and more bytes, end exactly at 12 or 24 bytes, differ only in case, contain NUL bytes or repeat the same long text. Group sizes should fall on both sides of 16 and of 2048, and each input should be sorted ascending and descending. File rows and plain text rows should both be covered, because they get their texts by different routes.

@@ -1,6 +1,7 @@
 // XListModel: rows, selection and sorting of the list views.
 #include "core/XListModel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdlib>
@@ -58,8 +59,8 @@
 // Orders rows by texts they lend (XListRow::SortText) as XString::CompareNoCase orders
 // them; rows whose texts are equal keep their order. Each row gets a 16-byte key: its
 // text's XListSortKey in the top 96 bits, then its whole flag, then its position. Keys sort
-// as plain numbers; only texts that agree in their first 12 bytes and go on past them are
-// compared in full, where they are.
+// as plain numbers; texts that agree in their first 12 bytes and go on past them are told
+// apart by keys of their next 12 bytes, and so on; a few rows by comparing what is left.
 class TextKeySorter {
 public:
     // False unless every row is a plain text row, or every row a file row: rows of any
@@ -78,8 +79,9 @@
         keys_ = keyStore_.Get(n);
         // Text rows keep the keys of their leading cells, lowered as the "C" and UTF-8
         // locales lower bytes; under such a locale those keys are the ones to sort by.
-        textsRead_ = !(allTextRows && column < XListStringRow::kKeyedCells &&
-                       std::memcmp(lower_, XListSortKey::AsciiLower(), sizeof(lower_)) == 0);
+        const bool asciiLower = std::memcmp(lower_, XListSortKey::AsciiLower(), sizeof(lower_)) == 0;
+        textsRead_ = !(allTextRows && column < XListStringRow::kKeyedCells && asciiLower);
+        agreedBytes_ = asciiLower ? kKeyBytes : 0;
         return textsRead_ ? CollectTexts(kind) : CollectKeptKeys();
     }
 
@@ -88,8 +90,10 @@
     // runs that agree in all 12 are then ordered by their whole texts. Each run's rows are
     // put in place as soon as it is in order.
     void Sort(XObjectList& into, bool descending) {
-        Key* keys = RadixSort();
-        const auto less = [this](const Key& a, const Key& b) { return Less(a, b); };
+        Key* spare = spareStore_.Get(count_);
+        Key* keys = RadixSort(keys_, spare, count_);
+        // The passes may end in either array; the other one is free for the runs.
+        if (keys == spare) spare = keys_;
         uint8* out = into.Buffer()->Data();
         for (size_t i = 0; i < count_;) {
             size_t j = i + 1;
@@ -98,7 +102,7 @@
             // Agreeing keys of texts held whole are equal texts, already in row order.
             if (j - i > 1 && !whole) {
                 if (!textsRead_) ReadTexts(keys + i, j - i);
-                std::sort(keys + i, keys + j, less);
+                OrderRun(keys + i, spare + i, j - i);
             }
             for (; i < j; ++i) {
                 if (i + kAhead < count_) __builtin_prefetch(&rows_[keys[i + kAhead].low & kPositionMask]);
@@ -124,9 +128,46 @@
     // row needs one cache line, so that more of them are on their way at once.
     static constexpr size_t kAhead = 16;
     static constexpr size_t kKeysAhead = 48;
+    // The text bytes of a key.
+    static constexpr uint32 kKeyBytes = 12;
+    // Up to this many rows are compared rather than given new keys.
+    static constexpr size_t kFewRows = 16;
+    // From this many rows on, new keys are worth the counters of the radix passes.
+    static constexpr size_t kRadixRows = 2048;
+
+    // Rows of a run that are still to be ordered: count keys from first on, whose texts
+    // agree in their first agreed bytes.
+    struct Group {
+        size_t first;
+        size_t count;
+        uint32 agreed;
+    };
 
     static Key KeyOf(const XListSortKey& k, size_t position) {
         return {k.high, (uint64(k.low) << 32) | (k.whole ? kWhole : 0) | uint64(position)};
+    }
+
+    // A byte as XString::CompareNoCase lowers it: A to Z only, in every locale.
+    static uint64 LowerByte(char c) {
+        const uint8 b = uint8(c);
+        return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
+    }
+
+    const Text& TextOf(const Key& k) const { return texts_[k.low & kPositionMask]; }
+
+    // The key of the 12 bytes of a row's text that start at from (at most its length), NUL
+    // bytes past the end; the whole flag stays clear, so that such keys sort as numbers.
+    Key TailKey(size_t position, uint32 from) const {
+        const Text& t = texts_[position];
+        const uint32 n = std::min<uint32>(t.length - from, kKeyBytes);
+        uint64 high = 0;
+        uint64 low = 0;
+        for (uint32 i = 0; i < kKeyBytes; ++i) {
+            const uint64 byte = i < n ? LowerByte(t.text[from + i]) : 0;
+            uint64& part = i < 8 ? high : low;
+            part = (part << 8) | byte;
+        }
+        return {high, (low << 32) | uint64(position)};
     }
 
     // The keys from the texts. Rows, cells and texts lie all over the heap. Each pass reads
@@ -179,12 +220,19 @@
         return true;
     }
 
-    // The texts of the rows of keys that are to be compared in full.
+    // The texts of the rows of a run that its keys do not order. Such a run can be the whole
+    // list, so it is read level by level, as CollectTexts reads the rows.
     void ReadTexts(const Key* keys, size_t n) {
         for (size_t i = 0; i < n; ++i) {
+            if (i + kAhead < n) __builtin_prefetch(rows_[keys[i + kAhead].low & kPositionMask]);
             const size_t position = size_t(keys[i].low & kPositionMask);
-            const XString* cell = static_cast<const XListStringRow*>(rows_[position])->CellObject(column_);
-            texts_[position] = {cell, cell ? cell->CStr() : "", cell ? cell->Length() : 0};
+            texts_[position].cell = static_cast<const XListStringRow*>(rows_[position])->CellObject(column_);
+        }
+        for (size_t i = 0; i < n; ++i) {
+            if (i + kAhead < n && TextOf(keys[i + kAhead]).cell) __builtin_prefetch(TextOf(keys[i + kAhead]).cell);
+            Text& t = texts_[keys[i].low & kPositionMask];
+            t.text = t.cell ? t.cell->CStr() : "";
+            t.length = t.cell ? t.cell->Length() : 0;
         }
     }
 
@@ -194,37 +242,93 @@
         return p < 4 ? unsigned(k.low >> (32 + 8 * p)) & 0xFF : unsigned(k.high >> (8 * (p - 4))) & 0xFF;
     }
     // Least significant byte first, one stable counting pass per byte; a byte that all keys
-    // share needs no pass. Answers where the sorted keys are.
-    Key* RadixSort() {
+    // share needs no pass. Sorts the n keys at from with the room for n keys at to; answers
+    // which of the two holds the sorted keys.
+    static Key* RadixSort(Key* from, Key* to, size_t n) {
         static uint32 counts[12][256];
         std::memset(counts, 0, sizeof(counts));
-        for (size_t i = 0; i < count_; ++i)
-            for (int p = 0; p < 12; ++p) ++counts[p][Byte(keys_[i], p)];
-        Key* from = keys_;
-        Key* to = spareStore_.Get(count_);
+        for (size_t i = 0; i < n; ++i)
+            for (int p = 0; p < 12; ++p) ++counts[p][Byte(from[i], p)];
         for (int p = 0; p < 12; ++p) {
             uint32* c = counts[p];
-            if (c[Byte(from[0], p)] == count_) continue;
+            if (c[Byte(from[0], p)] == n) continue;
             uint32 sum = 0;
             for (int b = 0; b < 256; ++b) {
                 const uint32 k = c[b];
                 c[b] = sum;
                 sum += k;
             }
-            for (size_t i = 0; i < count_; ++i) to[c[Byte(from[i], p)]++] = from[i];
+            for (size_t i = 0; i < n; ++i) to[c[Byte(from[i], p)]++] = from[i];
             std::swap(from, to);
         }
         return from;
     }
 
-    // The order of the whole texts, then of the positions.
-    bool Less(const Key& a, const Key& b) const {
-        if (a.high != b.high) return a.high < b.high;
-        if ((a.low >> 32) != (b.low >> 32)) return (a.low >> 32) < (b.low >> 32);
-        const uint32 i = uint32(a.low & kPositionMask);
-        const uint32 j = uint32(b.low & kPositionMask);
-        const int c = XString::CompareNoCase(texts_[i].text, texts_[i].length, texts_[j].text, texts_[j].length);
-        return c != 0 ? c < 0 : i < j;
+    // Orders a run of n agreeing keys, given in row order, by their whole texts, then by
+    // their positions. Each group of the run gets new keys from the next 12 bytes of its
+    // texts, and only rows that agree in those too stay together. spare has room for n keys.
+    void OrderRun(Key* run, Key* spare, size_t n) {
+        // The groups still to be ordered; the storage is kept from sort to sort.
+        static std::vector<Group> open;
+        open.clear();
+        Refine(open, run, {0, n, agreedBytes_});
+        while (!open.empty()) {
+            const Group g = open.back();
+            open.pop_back();
+            Key* keys = run + g.first;
+            bool split = false;
+            for (size_t i = 0; i < g.count; ++i) {
+                if (i + kAhead < g.count) __builtin_prefetch(TextOf(keys[i + kAhead]).text + g.agreed);
+                keys[i] = TailKey(size_t(keys[i].low & kPositionMask), g.agreed);
+                split = split || !SamePrefix(keys[0], keys[i]);
+            }
+            // Keys that all agree are in order already.
+            if (split && g.count >= kRadixRows) {
+                const Key* sorted = RadixSort(keys, spare + g.first, g.count);
+                if (sorted != keys) std::memcpy(keys, sorted, g.count * sizeof(Key));
+            } else if (split) {
+                std::sort(keys, keys + g.count, [](const Key& a, const Key& b) {
+                    return a.high != b.high ? a.high < b.high : a.low < b.low;
+                });
+            }
+            for (size_t i = 0; i < g.count;) {
+                size_t j = i + 1;
+                while (j < g.count && SamePrefix(keys[i], keys[j])) ++j;
+                if (j - i > 1) Refine(open, run, {g.first + i, j - i, g.agreed + kKeyBytes});
+                i = j;
+            }
+        }
+    }
+
+    // Takes a group whose keys are in row order: equal texts are done, a few rows are
+    // compared at once, more rows wait in open for keys of their next bytes.
+    void Refine(std::vector<Group>& open, Key* run, const Group& g) const {
+        Key* keys = run + g.first;
+        uint32 shortest = TextOf(keys[0]).length;
+        uint32 longest = shortest;
+        for (size_t i = 1; i < g.count; ++i) {
+            const uint32 length = TextOf(keys[i]).length;
+            shortest = std::min(shortest, length);
+            longest = std::max(longest, length);
+        }
+        if (shortest == longest && longest <= g.agreed) return;
+        // A text that ends before the agreed bytes do agrees with a longer one only through
+        // NUL bytes; such texts are compared from their start.
+        const bool padded = shortest < g.agreed;
+        if (!padded && g.count > kFewRows) {
+            open.push_back(g);
+            return;
+        }
+        const uint32 from = padded ? 0 : g.agreed;
+        std::sort(keys, keys + g.count, [this, from](const Key& a, const Key& b) { return Less(a, b, from); });
+    }
+
+    // The order of two texts from byte from on (they agree before it), then of the positions.
+    bool Less(const Key& a, const Key& b, uint32 from) const {
+        const Text& s = TextOf(a);
+        const Text& t = TextOf(b);
+        const int c = XString::CompareNoCase(s.text + from, s.length - from, t.text + from, t.length - from);
+        return c != 0 ? c < 0 : (a.low & kPositionMask) < (b.low & kPositionMask);
     }
 
     Scratch<Text> textStore_;
@@ -239,7 +343,10 @@
     bool textRows_ = false;
     // Whether texts_ holds every row's text; else only those that ReadTexts read.
     bool textsRead_ = false;
-    // std::tolower of every byte, as the comparison lower-cases them.
+    // In how many bytes the texts of agreeing first keys agree for XString::CompareNoCase:
+    // all 12, or none to rely on where std::tolower lowers other bytes than A to Z.
+    uint32 agreedBytes_ = 0;
+    // std::tolower of every byte, as the first keys lower them.
     unsigned char lower_[256] = {};
 };
 
